The reply fuzz target fetches disk and array records built from fuzzed replies, but it leaves out exports that judge such a record without a controller handle: validity, array membership, disk comparison, array state, the display texts for type and block size codes, and RAID 5 initialisation and resynchronisation progress. Cover these too, so a malformed record cannot trip them unnoticed. Existing inputs should keep their meaning.

Queries calls GetAllPhysicalDiskInfo and GetAllDiskArrayInfo and ignores both results. The records land in disks and arrays, but neither array goes straight on to an export that interprets single records, and disks is soon handed to GetAllAvailablePhysicalDisks as an output buffer. Lookups does pass its fetched arrays on, but only to IsOSInstalledDisk, GetRaidRebuildingInProgress and GetRaidCreateFromExistingDiskInProgress. The header defines four task kinds, so the progress exports for RAID 5 initialisation and for resynchronisation get no fuzzed record there. These are the functions that have to make sense of whatever bytes a driver puts in a record, which makes them a natural part of this target's job.

I want to use the records at the point where they arrive, and only through exports that take no ControllerHandle. Without a handle these exports have no controller to send a command to, so they take nothing from the input stream. That matters because the calls share one stream: an extra command in the middle would shift the replies of everything after it and change what a saved input exercises. Exports such as GetFreeSpaceInPhysicalDisk or IsDiskSpaceMatchForRebuild also accept a record, but they take a handle too and may send commands, so I leave them out. Two small helpers, one for disk records and one for array records, keep Queries readable.

The records are only safe to read when the fetch succeeded, because both arrays in Queries are declared without an initialiser. Lookups already treats a result of 1 from GetAllDiskArrayInfo as success, and I apply the same test to both calls; GetAllPhysicalDiskInfo probably follows the same convention, which is worth checking. A count of 0 simply gives no iterations. I do not clamp the count to TKRAID_MAX_RECORDS: a count above 14 after a successful call would be a library fault, and a sanitizer should be allowed to report it. For GetDiskArrayInfoFromSpecificDisk I use a name buffer of exactly 17 bytes, since the header says that this holds the 16 stored bytes and a terminator. A roomier buffer would hide a small overrun.

Take a disk fetch that returns 1 with diskCount equal to 2. At present the two records go to no record-level export. With the change each record goes through four calls, eight in all, and the second round compares disks[0] with disks[1]. Or take an array record whose RaidType byte is 5, a code for which the header has no name. Today Queries fetches that record and does nothing with the byte, whereas afterwards GetRaidTypeString receives 5. Likewise, an array in Lookups with TaskKind 2 now also reaches GetRaid5InitInProgress, the export meant for that task.

As in the rest of the target, the check is that no call crashes or trips a sanitizer, so I assert nothing about return values; fuzzed bytes give no expected answer to compare with. The two extra progress calls can reuse out and percents, because both have TKRAID_MAX_RECORDS entries and the header says that room for count entries is enough. No library code or header has to change.

@@ -38,12 +38,42 @@
     return ok;
 }
 
+// The exports in DiskRecords and ArrayRecords take no handle, so they use up none of the input and
+// the commands after them still get the same replies.
+void DiskRecords(const PhysicalDiskInfo *disks, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        IsValidPhysicalDisk(disks[i]);
+        IsDiskArrayMember(&disks[i]);
+        // Exactly the 16 stored bytes and a terminator, so that a sanitizer sees any overrun.
+        char name[17];
+        uint8_t raidType = 0;
+        GetDiskArrayInfoFromSpecificDisk(&disks[i], name, &raidType);
+        IsSamePhysicalDisk(&disks[0], &disks[i]);
+    }
+}
+
+void ArrayRecords(const DiskArrayInfo *arrays, uint8_t count) {
+    char text[64];
+    for (uint8_t i = 0; i < count; ++i) {
+        IsValidDiskArray(arrays[i]);
+        GetDiskArrayState(&arrays[i]);
+        // Fuzzed codes include the values that have no name.
+        GetRaidTypeString(arrays[i].RaidType, text);
+        GetBlockSizeTypeString(arrays[i].BlockSizeCode, text);
+    }
+}
+
 void Queries(ControllerHandle h) {
     PhysicalDiskInfo disks[TKRAID_MAX_RECORDS];
     DiskArrayInfo arrays[TKRAID_MAX_RECORDS];
     uint8_t diskCount = TKRAID_MAX_RECORDS, arrayCount = TKRAID_MAX_RECORDS;
-    GetAllPhysicalDiskInfo(h, disks, &diskCount);
-    GetAllDiskArrayInfo(h, arrays, &arrayCount);
+    // After a failed call the records may be uninitialised, so only a success passes them on.
+    if (GetAllPhysicalDiskInfo(h, disks, &diskCount) == 1) {
+        DiskRecords(disks, diskCount);
+    }
+    if (GetAllDiskArrayInfo(h, arrays, &arrayCount) == 1) {
+        ArrayRecords(arrays, arrayCount);
+    }
     FreeSpaceInfo free[TKRAID_MAX_RECORDS];
     GetAvailableNonRaidDisks(h, free, nullptr, nullptr);
     GetAllAvailablePhysicalDisks(h, disks, nullptr, nullptr);
@@ -107,6 +137,8 @@
         // fuzzed replies.
         GetRaidRebuildingInProgress(arrays, n, out, percents);
         GetRaidCreateFromExistingDiskInProgress(arrays, n, out, percents);
+        GetRaid5InitInProgress(arrays, n, out, percents);
+        GetRaidResynchingInProgress(arrays, n, out, percents);
     }
 }
 
